The sample-faces test says very little about what it covered. Its final check only asks for more than zero faces, so a run that met nothing but bare surfaces passes just like one that met each kind of face. A valid loop without coedges also goes by unremarked. At the end of the run, please report for each IGES entity type how many faces were built, how many were invalid or had no loops, and how many loops were checked, lone vertex, invalid or without coedges. What passes and fails must stay as it is.

The test keeps one number for the whole run, `faces`, which goes up by one for each face that `kiges_buildFace` returns. At the end, `EXPECT_GT(faces, 0)` is the only statement about coverage. The header comment promises something about trimmed, bounded and bare surfaces and B-rep faces, but a single total cannot show whether all of those kinds turned up. If the sample set shrinks, or the search for face entities stops finding one kind, the total drops and the test stays green.

The second blind spot is in the loops. The loop tag documents that a boundary entity whose type has no builder gives a valid loop without coedges. The header comment exempts lone vertex loops and invalid loops from the ring rule, but it does not mention a valid loop that is empty. The ring checks presumably go coedge by coedge, so such a loop gives them nothing to compare and passes without a trace. I want that case to have its own number, so that a reader can tell a checked loop from one that merely did not fail.

I keep a `FaceTally` per entity type in a `std::map` keyed by `entity_id()`, and I fill it with `addToTally` right after `++faces`. The map creates a zeroed tally the first time a type is met, so no list of known types has to be maintained. It also iterates in ascending key order, so the report lines always come in the same order. The tally is taken while the face is freshly built and its loops are still attached. I could thread the counters through the existing checks instead, but that would mix bookkeeping into the assertions. A separate function costs a second pass over the loops, which only asks each loop a few simple questions.

I considered asserting a minimum per type, and decided against it. Nothing in the code says which types the samples must contain, so any such number would be a guess that could fail on a legitimate sample set. The same goes for empty loops: the loop tag allows them, so an expectation of zero would be a new claim about the data. A printed report gives the information without inventing a rule, and `EXPECT_GT(faces, 0)` stays as the pass condition for coverage.

The loop classes need a fixed order, because a loop could in principle match more than one. I test validity first, then `isDegenerate()`, then a coedge count of 0, and whatever remains is counted as checked. Each loop therefore lands in exactly one class, and the four loop numbers add up to the loops met for that type. The face numbers work differently: an invalid face may also have no loops, and it then counts under both headings, which the comment on the struct says.

Take a file whose only face is a 144 with two loops, one with four coedges and one that is valid but has none. Today `faces` becomes 1 and the final check passes, with no sign of the empty loop. With the tally the run also ends with "type 144: 1 faces (0 invalid, 0 without loops); loops: 1 checked, 0 vertex, 0 invalid, 1 without coedges". If a valid bare 128 with one loop of four coedges is added, `faces` is 2, and a separate line for type 128 comes before the one for 144.

I print the report after `ZEMOIgesUnloader()`, which is safe because the tallies hold plain integers and no handles into the library. If no face is met, the map is empty, nothing is printed and `EXPECT_GT` fails as it does now. The output is informative only, so I see no need for a test of its own. What is worth checking by eye on a full run is that the face counts of all types add up to the total, which follows from both being raised at the same place.

@@ -2,6 +2,7 @@
 // of a root group) and every B-rep face builds without a crash, and its loops are closed rings
 // whose coedges all have an edge (lone vertex loops and invalid loops apart). The only invalid faces are those whose surface gives no host
 // surface (four slivers of large/multi_sewn_occt76_brep186.igs, whose u range is 2.9e-7 long).
+// The run ends with one line per entity type: the faces met and what became of their loops.
 #include <gtest/gtest.h>
 
 #include "IGES_CoedgeTag.h"
@@ -17,7 +18,44 @@
 #include "scan_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+
+namespace {
+
+// What the faces of one IGES entity type came to, over all sample files. An invalid face
+// without loops counts as both; every loop counts in exactly one of the four loop numbers.
+struct FaceTally {
+    int faces = 0;
+    int invalidFaces = 0;
+    int facesWithoutLoops = 0;
+    int checkedLoops = 0; // valid loops with coedges, neither of the kinds below
+    int vertexLoops = 0;
+    int invalidLoops = 0;
+    int emptyLoops = 0; // valid, but without a coedge to check
+};
+
+void addToTally(const IGES_FaceTagHandle& face, FaceTally& tally)
+{
+    ++tally.faces;
+    if (!face->isValidFace())
+        ++tally.invalidFaces;
+    if (face->getNumberOfLoops() == 0)
+        ++tally.facesWithoutLoops;
+    for (int i = 0; i < face->getNumberOfLoops(); ++i) {
+        const IGES_LoopTagHandle loop = face->getLoopAt(i);
+        if (!loop->isValidLoop())
+            ++tally.invalidLoops;
+        else if (loop->isDegenerate())
+            ++tally.vertexLoops;
+        else if (loop->getNumberOfCoedges() == 0)
+            ++tally.emptyLoops;
+        else
+            ++tally.checkedLoops;
+    }
+}
+
+} // namespace
 
 TEST(SamplesFaces, EveryFaceBuildsWithClosedLoops)
 {
@@ -25,6 +63,7 @@
     ZEMOIgesLoader();
     const std::vector<std::string> files = kiges_test::all_sample_files();
     int faces = 0;
+    std::map<int, FaceTally> tallies; // by entity type
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         ZEMODynamicArray<iges_entityHandle> roots;
@@ -37,6 +76,7 @@
         for (const iges_entityHandle& e : kiges_faceEntities(roots)) {
             const IGES_FaceTagHandle face = kiges_buildFace(e);
             ++faces;
+            addToTally(face, tallies[e->entity_id()]);
             if (!face->isValidFace()) {
                 EXPECT_FALSE(face->getSurface().IsValid()) << "invalid face on a surface: DE " << e->DE_line();
                 withoutSurface += " " + std::to_string(e->entity_id()) + "/DE " + std::to_string(e->DE_line());
@@ -62,5 +102,12 @@
     }
     IGES_ShellTag::clearSharingMaps();
     ZEMOIgesUnloader();
+    for (const auto& entry : tallies) {
+        const FaceTally& t = entry.second;
+        std::printf("type %d: %d faces (%d invalid, %d without loops); "
+                    "loops: %d checked, %d vertex, %d invalid, %d without coedges\n",
+                    entry.first, t.faces, t.invalidFaces, t.facesWithoutLoops, t.checkedLoops, t.vertexLoops,
+                    t.invalidLoops, t.emptyLoops);
+    }
     EXPECT_GT(faces, 0);
 }
